The core figures test compares only the shown points, hours and G.P.A texts and the outcome of each run. Where a stored total equals the calculated one, a run that writes nothing passes just like one that writes it, and a failed run can blame the wrong box or give the wrong reason unnoticed. For every row of the results table, the test should also pin down which results the run writes, in order, and the step at which it ends. For failed runs it should check the box, text and reason reported. The existing expectations must stay.

The results table describes a run by four values: the points, hours and G.P.A texts a screen would show afterwards, and the outcome. The test function ends with one QCOMPARE for each of them. That describes the final state of the boxes, but it says little about what the run itself did to reach that state.

The gap comes from how a shown text comes about. As the fixtures define it, a ShownResult starts with the stored totals, and the writes of the run are then laid over them. If the stored total and the calculated total are the same text, the comparison cannot tell whether the run wrote anything.

The "hours of zero" fixture makes this concrete. Its term 1 is stored with points "0" and hours "0", and the expected row is {"0", "0", "", O::Failed}. The comment above that row says that both totals are written and the ratio is not. Under the present checks, a run that failed with no writes at all would show "0", "0" and an empty ratio too, so the row would pass although the comment would be false.

The second gap concerns failures. O::Failed says only that the run stopped. CalcRun also carries a CalcFailure with the role, the text and the reason, and a screen probably needs all three to build a useful message. In the row for "a text that is no number", term 1, a failure that named class 3 instead of class 2, or that gave NoRatio instead of NotANumber, would still satisfy all four comparisons.

I therefore want each row to state how its run ends. RunEnd holds a CalcStep and an optional CalcFailure, which mirrors the way CalcRun reports the same facts. Its defaults are CalcStep::Finished and no failure, so the row lambda can take it as a last argument with a default value. Rows for completed runs stay as they are and still gain a check, because the default is compared as well.

I considered putting the failing runs into a separate test with its own table. That would repeat the fixture names and term numbers, and the expected texts would sit apart from the expected step. One row that holds the texts, the outcome and the end of a run is easier to read, and a mismatch is reported under the row name that already exists.

The helpers that produce a ShownResult return no CalcRun, so the test has to call the rules itself. The function runOver does this: it fills TermTexts for a term, or CumulativeTexts when term is 0, and returns the result of calculateTerm or calculateCumulative. It repeats a small amount of copying, but it keeps the new detail inside this test and leaves the shared ShownResult type alone. The existing comparisons stay in place, so the shown texts remain covered too.

The previous text of the G.P.A box deserves some care. The rules promise that a result whose check fails keeps the text it had, and that the failure reports that text. With an empty previous text, a failure that forgot to fill its text field would look correct. So runOver puts HeldGpa, which is "2.75", into that box, and the rows that end at CalcStep::Ratio expect this text in their failure.

HeldGpa does not disturb the shown results, because they come from a different run, whose G.P.A box starts empty. It is also a previous result rather than an input to the calculation, so the step, the writes and the reason should not depend on it. I leave the previous points and hours empty in runOver, since no row ends at the check of a total and nothing here would report them.

The expected writes can be derived from what a row already says. The function writesUntil takes the step, the term and the expected texts. It lists the points from CalcStep::Hours onwards, the hours from CalcStep::Ratio onwards, and the ratio only for CalcStep::Finished. This relies on CalcStep declaring its values in the order of the run, which it does. The roles are the Term ones for a term and the total and cumulative ones for term 0, always with index 0.

For term 1 of "hours of zero", the new expectation is two writes, "0" to TermPoints and "0" to TermHours, followed by a failure that names TermGpa with the text "2.75" and the reason NoRatio. A run without writes now fails at the comparison of the sizes. The cumulative row is the same except for its roles, which are TotalPoints, TotalHours and CumulativeGpa.

For term 1 of "a text that is no number", the expected step is Conversion, so the list of writes must be empty. The failure must name ClassGrade with index 2, the text "A minus" and the reason NotANumber. The cumulative row of that fixture expects TermPoints with index 2 and the text "x" instead, which also pins down that a cumulative failure counts terms and not class rows. Term 2 of the same fixture completes and keeps the default end.

Term 7 of "gaps" is the case between success and failure. Its outcome is O::InputMessage, its step is FirstRow, and it has neither a write nor a failure. Comparing has_value() on both sides before looking inside the failure matters here, because it catches a failure attached to a run that should have none. It also stops the test before it dereferences an absent failure when one was expected.

I compare the number of writes first and then the role and the text of each one, so a wrong text is printed as a text instead of as an unequal list. Role has an equality operator but probably no printable form, so QVERIFY is enough for it. I leave CalcRun::counted alone, because its value for a run that stops at a conversion is not clear enough from its description to pin down here. RunEnd travels through a test column, so it gets a Q_DECLARE_METATYPE after the anonymous namespace, and std::optional brings in its standard header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core without a window: figures loaded from a file by GradeStore and
-// worked out by the plain rules. This program links velmora_store and
+// worked out by the plain rules: what a screen would show, what a run writes
+// and where it ends. This program links velmora_store and
 // velmora_calc only (and Qt Core, SQLite, and Qt SQL and Test for the
 // test's own connection).
 #include "calc/calcrules.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -41,7 +44,55 @@
     return {};
 }
 
+// What the G.P.A box holds before runOver(): a run that cannot form the
+// ratio leaves this text, and its failure reports it.
+const QString HeldGpa = QStringLiteral("2.75");
+
+// Where a run ends and, when it fails, what its failure says.
+struct RunEnd
+{
+    CalcStep step = CalcStep::Finished;
+    std::optional<CalcFailure> failure = std::nullopt;
+};
+
+// The run of term `term`, or the cumulative run for 0, over the loaded
+// texts, with HeldGpa in the G.P.A box and the other result boxes empty.
+CalcRun runOver(const GradeFigures &figures, int term, const NumberText &numbers)
+{
+    if (term == 0) {
+        CumulativeTexts texts;
+        for (int n = 1; n <= GradeRecord::TermCount; ++n) {
+            texts.termPoints[n - 1] = figures.termPoints(n);
+            texts.termHours[n - 1] = figures.termHours(n);
+        }
+        texts.cumulativeGpa = HeldGpa;
+        return calculateCumulative(texts, numbers);
+    }
+    TermTexts texts;
+    for (int k = 1; k <= GradeRecord::ClassCount; ++k) {
+        texts.classGrades[k - 1] = figures.classGrade(term, k);
+        texts.classHours[k - 1] = figures.classHours(term, k);
+    }
+    texts.termGpa = HeldGpa;
+    return calculateTerm(texts, numbers);
+}
+
+// The writes of a run that ends at `step`, in order, given its results.
+CalcWrites writesUntil(CalcStep step, int term, const ShownResult &results)
+{
+    CalcWrites writes;
+    if (step >= CalcStep::Hours)
+        writes.append(CalcWrite{{term ? RoleKind::TermPoints : RoleKind::TotalPoints, 0}, results.points});
+    if (step >= CalcStep::Ratio)
+        writes.append(CalcWrite{{term ? RoleKind::TermHours : RoleKind::TotalHours, 0}, results.hours});
+    if (step == CalcStep::Finished)
+        writes.append(CalcWrite{{term ? RoleKind::TermGpa : RoleKind::CumulativeGpa, 0}, results.gpa});
+    return writes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunEnd)
 
 class tst_CoreFigures : public QObject
 {
@@ -75,11 +126,13 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("term");   // 0: the cumulative run of the main screen
     QTest::addColumn<ShownResult>("expected");
+    QTest::addColumn<RunEnd>("end");
 
     using O = CalcOutcome;
-    const auto row = [](const char *fixture, int term, ShownResult expected) {
+    using Reason = CalcFailure::Reason;
+    const auto row = [](const char *fixture, int term, ShownResult expected, RunEnd end = RunEnd()) {
         QTest::addRow("%s, %s", fixture, term ? qPrintable(QStringLiteral("term %1").arg(term)) : "cumulative")
-            << QString::fromLatin1(fixture) << term << expected;
+            << QString::fromLatin1(fixture) << term << expected << end;
     };
     // The ratio is shown to 15 significant digits.
     row("full", 1, {"66", "18", "3.66666666666667", O::Done});
@@ -89,16 +142,20 @@
     // Rows 1 and 2 of term 1 count; term 2 is empty, so only term 1 adds up.
     row("gaps", 1, {"21", "6", "3.5", O::Done});
     row("gaps", 3, {"4", "2", "2", O::Done});
-    row("gaps", 7, {"", "", "", O::InputMessage});
+    row("gaps", 7, {"", "", "", O::InputMessage}, {CalcStep::FirstRow});
     row("gaps", 0, {"21", "6", "3.5", O::Done});
     // Nothing is written when a counted text is no number.
-    row("a text that is no number", 1, {"12", "3", "", O::Failed});
+    row("a text that is no number", 1, {"12", "3", "", O::Failed},
+        {CalcStep::Conversion, CalcFailure{{RoleKind::ClassGrade, 2}, "A minus", Reason::NotANumber}});
     row("a text that is no number", 2, {"12", "4", "3", O::Done});
-    row("a text that is no number", 0, {"", "", "", O::Failed});
+    row("a text that is no number", 0, {"", "", "", O::Failed},
+        {CalcStep::Conversion, CalcFailure{{RoleKind::TermPoints, 2}, "x", Reason::NotANumber}});
     // Both totals are written, the ratio is not.
-    row("hours of zero", 1, {"0", "0", "", O::Failed});
+    row("hours of zero", 1, {"0", "0", "", O::Failed},
+        {CalcStep::Ratio, CalcFailure{{RoleKind::TermGpa, 0}, HeldGpa, Reason::NoRatio}});
     row("hours of zero", 2, {"12", "3", "4", O::Done});
-    row("hours of zero", 0, {"0", "0", "", O::Failed});
+    row("hours of zero", 0, {"0", "0", "", O::Failed},
+        {CalcStep::Ratio, CalcFailure{{RoleKind::CumulativeGpa, 0}, HeldGpa, Reason::NoRatio}});
     row("comma separator", 1, {"22,5", "6", "3,75", O::Done});
     row("comma separator", 2, {"24", "8", "3", O::Done});
     row("comma separator", 0, {"46,5", "14", "3,32142857142857", O::Done});
@@ -109,6 +166,7 @@
     QFETCH(QString, fixture);
     QFETCH(int, term);
     QFETCH(ShownResult, expected);
+    QFETCH(RunEnd, end);
     DataHome home;
     const FiguresFixture stored = fixtureNamed(fixture);
     QVERIFY(storeFixture(stored));
@@ -124,6 +182,24 @@
     QCOMPARE(shown.hours, expected.hours);
     QCOMPARE(shown.gpa, expected.gpa);
     QCOMPARE(shown.outcome, expected.outcome);
+
+    // A stored total may equal the calculated one, so the shown texts alone
+    // do not tell what was written.
+    const CalcRun run = runOver(figures, term, numbers);
+    QCOMPARE(run.outcome, expected.outcome);
+    QCOMPARE(run.stoppedAt, end.step);
+    const CalcWrites writes = writesUntil(end.step, term, expected);
+    QCOMPARE(run.writes.size(), writes.size());
+    for (int i = 0; i < writes.size(); ++i) {
+        QVERIFY(run.writes[i].role == writes[i].role);
+        QCOMPARE(run.writes[i].text, writes[i].text);
+    }
+    QCOMPARE(run.failure.has_value(), end.failure.has_value());
+    if (end.failure) {
+        QVERIFY(run.failure->role == end.failure->role);
+        QCOMPARE(run.failure->text, end.failure->text);
+        QCOMPARE(run.failure->reason, end.failure->reason);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CoreFigures)
